The UTF-8 tests hold `from_utf8` to an independent reference over a very large set of inputs, but `well_formed_prefix` is checked against only ten hand-written cases. A wrong limit in it could go unnoticed. Please hold `well_formed_prefix` to the same reference on the inputs the `from_utf8` comparisons already use, at every sequence up to the first error. Please also cover text that lies inside a larger buffer: it should get the same verdict at different start addresses, whatever bytes surround it. Existing checks must stay as strict as they are, and failures should say which function disagreed.

The comparison tests all end in the same assertion, `ASSERT_EQ(ours(s), reference(s))`, followed by a short description of the input. `ours` runs `from_utf8` on a vector, and `reference` decodes the same vector by arithmetic on scalar values. That is a strong check for `from_utf8`, because the reference shares no tables or word tricks with it. It says nothing about `well_formed_prefix`, which the same header declares and which has to apply the same rules.

What `well_formed_prefix` gets today is the `cases` table, with ten entries. They cover empty input, ASCII before a bad byte, two, three and four byte sequences, cut sequences, one overlong form and one surrogate. No entry starts with 0xF4, so the upper end of the range, U+10FFFF, is not pinned. If the function took {0xF4, 0x90, 0x80, 0x80} as a sequence of length 4, every entry in that table would still pass.

Adding a few more entries would close that one hole but would leave the table a sample. The inputs that matter are already generated: the short sequences over the interesting bytes, all byte pairs, the pieces at each offset, and the damaged random text. The better course is to put the second function through the same inputs, and to take its expected value from the reference instead of writing it by hand.

The reference gives a verdict on a whole text, not the length of a first sequence, so I need to derive that length. The shortest non-empty prefix that the reference accepts is exactly one scalar value, since longer valid text always has a shorter valid prefix. `reference_step` therefore tries lengths 1 to 4, bounded by the size of the text, and returns the first accepted one, or 0. For {0xC3, 0xA9, 'b'} it rejects {0xC3}, accepts the first two bytes and returns 2.

Checking only the first sequence would waste the offset tests. With seventy different lengths of 'a' in front of a piece, the first step is 1 nearly every time and the piece is reached only when that length is 0. `steps_agree` instead walks the text: at each position it compares `well_formed_prefix` on the rest with `reference_step` on the rest, then advances by that length. It stops at the end of the text or at the first 0, which is where the first error lies.

Take {'a', 0xC3, 0xA9, 0x80}, one of the four-byte sequences if it were drawn from those bytes. The present assertion compares only the verdict, an error at 3 with length 1. Under the new lines that comparison still happens, and the walk then expects 1 at position 0, 2 at position 1 and 0 at position 3. For {0xF4, 0x90, 0x80, 0x80} the walk expects 0 at position 0, so the mistake described above fails at once.

The loop cannot run away when `well_formed_prefix` is wrong. A length that differs from the reference returns a failure before `at` moves, and the reference's length never exceeds what remains. So `at` stays within the text even if the function under test returns something absurd.

I fold both comparisons into `agrees`, which returns a `::testing::AssertionResult`. The five loops then read `ASSERT_TRUE(agrees(s))` and keep their streamed descriptions, so a failure still names the sequence number, the offset or the round. Because `ASSERT_TRUE` is fatal like `ASSERT_EQ`, the first disagreement still ends the test. The result's own message names the function and prints both answers, which a plain boolean would lose.

The second gap is where the text lies. `ours` takes a whole vector, so the slice it builds begins at the start of an allocation and ends with the vector's contents. Allocations are normally aligned, so a word-at-a-time reader probably never meets an unaligned start this way. A read beyond the slice would also land on bytes that the test does not choose, and its effect on the verdict would be a matter of luck.

The new buffer test places each text 0 to 31 bytes into a larger vector and surrounds it with a chosen byte. The choice of byte matters. With five 'a' bytes and then {0xE2, 0x82}, the reference reports an error at 5 with no length. If the validator also read a following 0x80, the sequence would be complete and the text would look valid; if it read a following 'a', the error would get length 2. A following 0xFF would spoil text that is valid on its own.

That test needs a verdict on a slice, which `ours` does not offer, so `verdict_in_place` builds the same `Outcome` from a `Bytes` argument. I leave the shared helper alone, because it lives in a header that other tests may use. The new test also calls `steps_agree` on the slice inside the buffer, so both functions meet the shifted starts and the surrounding bytes. An empty tail is among the cases, so wholly valid text is covered as well as cut text and a stray continuation byte.

For `well_formed_prefix` I also want the rule about the end of the slice stated with plain values, without the reference. A small test takes complete sequences of two, three and four bytes and passes every shorter length of the same memory. Each shorter slice must give 0, although the missing bytes come directly after it, and the full slice must give its own length. The table gains both sides of U+10FFFF and a broken {0xE2, 0x82, 'm'}.

The cost needs a thought, since the walk builds up to four small vectors per step. The short sequences number 406900, with at most four steps each, so this is a few million small allocations at worst, which is acceptable for an exhaustive test. The comment above that test counts comparisons, and since each sequence now takes several, it should count sequences instead.

Everything the new assertions expect follows from the header's contract: a length from 1 to 4 for a well-formed sequence that starts the bytes, or 0 when there is none within the given size. `from_utf8` takes a plain slice of bytes and asks for no alignment, so a shifted start is ordinary use. The changes stay within the tests, so nothing that callers of the library see is different.

@@ -1,7 +1,9 @@
 // The UTF-8 validator against a reference that decodes by arithmetic on
 // scalar values: every short sequence over the interesting bytes, each
 // placed where the word-at-a-time paths meet it, and random text with
-// random damage. Then the error texts.
+// random damage. On the same inputs well_formed_prefix steps through the
+// text against the same reference. Then text inside a larger buffer, and the
+// error texts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,14 +21,58 @@
 using vorx::usize;
 
 using vorx::testing::utf8::ours;
+using vorx::testing::utf8::Outcome;
 using vorx::testing::utf8::reference;
+
+using Bytes = vorx::Slice<const u8>;
+
+// The length of the sequence that starts text, or 0 for none, by the reference alone. The shortest
+// prefix it accepts is exactly one scalar value, since longer valid text has a shorter valid
+// prefix: for {0xC3, 0xA9, 'b'} that is the first two bytes.
+usize reference_step(Bytes text) {
+  for (usize len = 1; len <= 4 && len <= text.size(); ++len)
+    if (reference(std::vector<u8>(text.begin(), text.begin() + len)).ok) return len;
+  return 0;
+}
+
+// Walks text one sequence at a time, up to its end or its first error, and compares the length that
+// well_formed_prefix gives at each position with the reference's.
+::testing::AssertionResult steps_agree(Bytes text) {
+  for (usize at = 0; at < text.size();) {
+    const Bytes rest = text.subslice_unchecked(at, text.size() - at);
+    const usize got = vorx::core::str::well_formed_prefix(rest);
+    const usize want = reference_step(rest);
+    if (got != want)
+      return ::testing::AssertionFailure()
+             << "well_formed_prefix gives " << got << " at " << at << ", the reference " << want;
+    if (want == 0) break;
+    at += want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both functions against the reference: from_utf8 on the whole of s, then well_formed_prefix on
+// each of its sequences.
+::testing::AssertionResult agrees(const std::vector<u8>& s) {
+  const Outcome got = ours(s), want = reference(s);
+  if (got != want) return ::testing::AssertionFailure() << "from_utf8 gives " << got << ", the reference " << want;
+  return steps_agree(Bytes(s.data(), s.size()));
+}
+
+// As ours, for text that is only a part of some vector.
+Outcome verdict_in_place(Bytes text) {
+  const auto r = vorx::str::from_utf8(text);
+  if (r.is_ok()) return {true, 0, 0};
+  const auto len = r.error().error_len();
+  return {false, r.error().valid_up_to(), len.is_some() ? int(*len) : 0};
+}
 
 // Bytes at the edges of every range the rules care about.
 const u8 kInteresting[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
                            0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
 
 // Each length takes one pass over 25^len sequences, 25 being the size of the byte table, so the
-// four passes make 25 + 625 + 15625 + 390625 = 406900 comparisons. A fifth byte would multiply the
+// four passes make 25 + 625 + 15625 + 390625 = 406900 sequences. A fifth byte would multiply the
 // last pass by 25 again.
 TEST(FromUtf8, EveryShortSequenceAgreesWithTheReference) {
   std::vector<u8> s;
@@ -38,7 +84,7 @@
       // Reads n as a number in base 25, lowest digit first, so different n give different
       // sequences. For len 2 and n 27, the digits are 2 and 1, which gives 0x7F then 0x41.
       for (usize k = 0, m = n; k < len; ++k, m /= std::size(kInteresting)) s.push_back(kInteresting[m % std::size(kInteresting)]);
-      ASSERT_EQ(ours(s), reference(s)) << "sequence number " << n << " of length " << len;
+      ASSERT_TRUE(agrees(s)) << "sequence number " << n << " of length " << len;
     }
   }
 }
@@ -49,7 +95,7 @@
   for (unsigned a = 0; a < 256; ++a)
     for (unsigned b = 0; b < 256; ++b) {
       s[0] = u8(a), s[1] = u8(b);
-      ASSERT_EQ(ours(s), reference(s)) << a << " " << b;
+      ASSERT_TRUE(agrees(s)) << a << " " << b;
     }
 }
 
@@ -69,7 +115,7 @@
         std::vector<u8> s(before, 'a');
         s.insert(s.end(), piece.begin(), piece.end());
         s.insert(s.end(), after, 'b');
-        ASSERT_EQ(ours(s), reference(s)) << "before " << before << " after " << after;
+        ASSERT_TRUE(agrees(s)) << "before " << before << " after " << after;
       }
 }
 
@@ -91,7 +137,7 @@
         // The fill after the piece starts with a lead or an ASCII byte, so an open piece such as
         // {0xC3} ends as broken with length 1, not as incomplete.
         s.insert(s.end(), fill.begin(), fill.end());
-        ASSERT_EQ(ours(s), reference(s)) << "before " << before;
+        ASSERT_TRUE(agrees(s)) << "before " << before;
       }
 }
 
@@ -113,8 +159,33 @@
     // below.
     for (int d = 0; d < damage && !s.empty(); ++d) s[rng() % s.size()] = u8(rng());
     if (rng() % 4 == 0 && !s.empty()) s.resize(rng() % s.size());
-    ASSERT_EQ(ours(s), reference(s)) << "round " << round;
+    ASSERT_TRUE(agrees(s)) << "round " << round;
   }
+}
+
+// The text starts 0 to 31 bytes into a larger buffer, and the bytes around it must not count. After
+// a text cut at {0xE2, 0x82}, reading on into 0x80 would complete the sequence and reading on into
+// 'a' would break it; 0xFF would spoil text that is valid on its own.
+TEST(FromUtf8, TextInsideALargerBufferIsJudgedAlone) {
+  const std::vector<std::vector<u8>> fills = {{'a'}, {0xC3, 0xA9}, {0xE2, 0x82, 0xAC}};
+  const std::vector<std::vector<u8>> tails = {{}, {0xC3}, {0xE2, 0x82}, {0xF0, 0x9F, 0x98}, {0x80}};
+  for (const auto& fill : fills)
+    for (const auto& tail : tails)
+      for (usize before : {usize{0}, usize{5}, usize{32}, usize{67}}) {
+        std::vector<u8> s;
+        while (s.size() < before) s.insert(s.end(), fill.begin(), fill.end());
+        s.insert(s.end(), tail.begin(), tail.end());
+        for (usize shift = 0; shift < 32; ++shift)
+          for (u8 around : {u8{0x80}, u8{0xFF}, u8{'a'}}) {
+            std::vector<u8> buffer(shift, around);
+            buffer.insert(buffer.end(), s.begin(), s.end());
+            buffer.insert(buffer.end(), usize{32}, around);
+            const Bytes inside(buffer.data() + shift, s.size());
+            ASSERT_EQ(verdict_in_place(inside), reference(s))
+                << "before " << before << " shift " << shift << " around " << int(around);
+            ASSERT_TRUE(steps_agree(inside)) << "before " << before << " shift " << shift << " around " << int(around);
+          }
+      }
 }
 
 // The data pointers are compared as pointers, so the result has to view the caller's bytes; an
@@ -147,9 +218,21 @@
   };
   const Case cases[] = {{{}, 0},           {{'a', 0x80}, 1},     {{0xC3, 0xA9, 0xFF}, 2}, {{0xC3}, 0},
                         {{0xE0, 0x9F, 0x80}, 0}, {{0xE0, 0xA0, 0x80}, 3}, {{0xED, 0xA0, 0x80}, 0},
-                        {{0xF0, 0x9F, 0x98, 0x80}, 4}, {{0xF0, 0x9F, 0x98}, 0}, {{0x80}, 0}};
+                        {{0xF0, 0x9F, 0x98, 0x80}, 4}, {{0xF0, 0x9F, 0x98}, 0}, {{0x80}, 0},
+                        // U+10FFFF, the last scalar value, the first value past it, and a broken sequence.
+                        {{0xF4, 0x8F, 0xBF, 0xBF}, 4}, {{0xF4, 0x90, 0x80, 0x80}, 0}, {{0xE2, 0x82, 'm'}, 0}};
   for (const Case& c : cases)
     EXPECT_EQ(vorx::core::str::well_formed_prefix(vorx::Slice<const u8>(c.bytes.data(), c.bytes.size())), c.want);
 }
 
+// A slice that stops short of the last byte gives 0, although the missing bytes come right after it
+// in memory.
+TEST(WellFormedPrefix, BytesPastTheEndDoNotCount) {
+  const std::vector<std::vector<u8>> sequences = {{0xC3, 0xA9}, {0xE2, 0x82, 0xAC}, {0xF0, 0x9F, 0x98, 0x80}};
+  for (const auto& seq : sequences)
+    for (usize len = 0; len <= seq.size(); ++len)
+      EXPECT_EQ(vorx::core::str::well_formed_prefix(Bytes(seq.data(), len)), len == seq.size() ? len : usize{0})
+          << len << " of " << seq.size() << " bytes";
+}
+
 }  // namespace
